The drag helper's gesture tests leave ordinary pointer use unpinned. The start distance is checked only for moves to the right and down, so a helper that ignored moves to the left or upwards would pass. Nothing checks that the distance runs from the press rather than along the pointer's path, that a press after a release starts afresh, that a delegate can be registered again or unregistered with the button down, or that a press on a second delegate leaves the first alone. Please cover these cases, keeping the existing checks, so that such regressions surface.

CDragHelper keeps very little state for a gesture: the pressed item, the press position, and the flags m_armed and m_started. Its job is to turn a press that moved far enough into a drag request to the delegate. One helper object serves many delegates, so the interesting mistakes are a wrong measure of "far enough" and state that leaks from one press or one delegate into the next. Those are the properties I want the gesture tests to pin down.

The distance comes first. The move that ends the start-distance test goes from (20, 20) to (20, 20 + distance), which is straight down. The earlier moves in that test probably go right and slightly down, so both coordinates only ever grow. A comparison that forgets the absolute value, or that adds signed differences, gives the right answer for such moves and the wrong one for a user who pulls a row to the left or upwards.

Take a start distance of 10. Under the present lines, a move from (20, 20) to (20, 30) has a signed sum of 10 and a Manhattan length of 10, so the two measures cannot be told apart. In the new "right and up" row the press is at (100, 24) and the moves go to (107, 22) and then (108, 22). Their Manhattan lengths are 9 and 10, so the first must give no drag and the second must give one. A signed sum would yield 5 and 6, no drag would start, and the second check would fail.

I make the directions a data-driven test with one row each for left, up, left and up, and right and up. Each row holds an offset one short of the distance and an offset of exactly the distance, so the boundary is checked from both sides. Copying the press, move and compare sequence four times would also work, but a named row tells at once which direction broke. The offsets are computed from startDragDistance(), because that value belongs to the platform and a literal 10 would tie the test to one style.

The second property is the reference point. The header describes a press that moved far enough, and the only position the helper stores is m_pressPos. A test should therefore separate displacement from path length. I move the pointer to distance - 1 on the right, then to distance - 1 on the left, then back to the press position. With a distance of 10 the pointer has travelled 36 pixels by then but was never more than 9 away from the press, so no drag may start. One more move to exactly 10 on the left must start it, which also proves that the press was still armed and that the zero was not an accident.

The release test has a similar gap. It presses at (20, 20), moves to (22, 20), releases there, moves to (120, 40) and expects no drag. That shows that the release disarms, but a helper that never armed again after a release would pass as well. It would also be useful to know that the next press brings its own position with it.

So I continue with the same item: a press at (120, 40) and a move to (122, 40). That is 2 pixels from the new press and must not count, whereas measured from the old press at (20, 20) it would be 122 and would start a drag at once. The following move to (20, 20) is 120 away from the new press and must give exactly one drag. Starting the second press far from the first is what makes a stale position show up.

For registration, the present lines call rmDrag on a delegate and then check that a press and a long move leave its counter at 0. List views create, reuse and drop delegates, so two neighbouring cases matter. A delegate that is registered again with initDrag must be watched again, and its counter goes to 1. A delegate that is unregistered between the press and the move must get nothing more, so its counter stays at 1. The second case is the one where an armed helper could still act on a delegate that no longer wants it.

The last case is two delegates. I press on the first and, without any release, press on the second and move there. The second must get one drag and the first none. Then a full gesture on the first must bring it to one and leave the second at one. This is a realistic sequence, because a system drag can swallow the release, so the helper cannot rely on seeing one before the next press. I do not check a move delivered to a delegate other than the pressed one, since what the helper does then is not stated by its interface.

Many of these cases share the same opening, a press followed by one move with the button held. I put that into a small free function beside Send, taking the item and the two points, and use it for the unregistered cases too, where the same pair of events was spelled out. It only calls Send twice, so the events delivered there are the same and the checks after them keep their values. I keep it to a single move, because the tests that need more moves read better when each further Send stands on its own line.

Driving the items through a window with the simulated mouse of Qt Test would be an alternative. It would bring in visibility, stacking and event compression, though, none of which is the subject here. Send delivers synchronously through QCoreApplication::sendEvent, so each counter can be read straight after the event, and the new cases keep that property.

The helper object probably lives as long as the test object, so its state carries over between the tests. That is harmless, because each new test begins with a press on a fresh delegate and each delegate has its own counter. No production code has to change: the expectations follow from the header's description, from the stored press position and from what the existing checks already establish about arming. I still have to confirm that by running the whole test program.

@@ -33,6 +33,13 @@
     // sendEvent delivers synchronously, so the helper's filter has acted on the event before each
     // check that follows.
     QCoreApplication::sendEvent(item, &event);
+}
+
+// The start of a gesture: a press, then one move with the button still held.
+void PressAndMove(QQuickItem *item, QPoint from, QPoint to)
+{
+    Send(item, QEvent::MouseButtonPress, from);
+    Send(item, QEvent::MouseMove, to);
 }
 
 // The mime-to-item conversion also writes the image into the store under its key, which the drag
@@ -105,6 +112,42 @@
         QCOMPARE(drags(item), 2);
     }
 
+    void theDistanceCountsLeftAndUpToo_data()
+    {
+        const int distance = qApp->styleHints()->startDragDistance();
+        QTest::addColumn<QPoint>("under");   // one short of the distance
+        QTest::addColumn<QPoint>("reached"); // exactly the distance
+        QTest::newRow("left") << QPoint(1 - distance, 0) << QPoint(-distance, 0);
+        QTest::newRow("up") << QPoint(0, 1 - distance) << QPoint(0, -distance);
+        QTest::newRow("left and up") << QPoint(-2, 3 - distance) << QPoint(-2, 2 - distance);
+        // Opposite signs must add up, not cancel out.
+        QTest::newRow("right and up") << QPoint(distance - 3, -2) << QPoint(distance - 2, -2);
+    }
+    void theDistanceCountsLeftAndUpToo()
+    {
+        QFETCH(QPoint, under);
+        QFETCH(QPoint, reached);
+        const QPoint press(100, 24);
+        QQuickItem *item = delegate();
+        PressAndMove(item, press, press + under);
+        QCOMPARE(drags(item), 0);
+        Send(item, QEvent::MouseMove, press + reached);
+        QCOMPARE(drags(item), 1);
+    }
+
+    void theDistanceIsMeasuredFromThePress()
+    {
+        const int distance = qApp->styleHints()->startDragDistance();
+        QQuickItem *item = delegate();
+        // The pointer travels much further than the distance, but never that far from the press.
+        PressAndMove(item, {100, 24}, {100 + distance - 1, 24});
+        Send(item, QEvent::MouseMove, {100 - distance + 1, 24});
+        Send(item, QEvent::MouseMove, {100, 24});
+        QCOMPARE(drags(item), 0);
+        Send(item, QEvent::MouseMove, {100 - distance, 24});
+        QCOMPARE(drags(item), 1);
+    }
+
     void aReleaseDisarms()
     {
         QQuickItem *item = delegate();
@@ -113,6 +156,12 @@
         Send(item, QEvent::MouseButtonRelease, {22, 20});
         Send(item, QEvent::MouseMove, {120, 40});
         QCOMPARE(drags(item), 0);
+
+        // The next press arms again and counts from its own position, not from the old one.
+        PressAndMove(item, {120, 40}, {122, 40});
+        QCOMPARE(drags(item), 0);
+        Send(item, QEvent::MouseMove, {20, 20});
+        QCOMPARE(drags(item), 1);
     }
 
     void onlyRegisteredDelegatesAreWatched()
@@ -120,16 +169,40 @@
         // The item is registered through initDrag but carries another object name, and it never
         // gets a drag.
         QQuickItem *other = delegate(QByteArray(kDelegate).replace("'ItemDelegate'", "'Row'"));
-        Send(other, QEvent::MouseButtonPress, {20, 20});
-        Send(other, QEvent::MouseMove, {120, 40});
+        PressAndMove(other, {20, 20}, {120, 40});
         QCOMPARE(drags(other), 0);
 
         QQuickItem *removed = delegate();
         // rmDrag after initDrag stops the helper from watching this delegate.
         m_helper.rmDrag(removed);
+        PressAndMove(removed, {20, 20}, {120, 40});
+        QCOMPARE(drags(removed), 0);
+
+        // Registered again, it is watched again.
+        m_helper.initDrag(removed);
+        PressAndMove(removed, {20, 20}, {120, 40});
+        QCOMPARE(drags(removed), 1);
+
+        // Removal takes effect at once, even with the button already down.
         Send(removed, QEvent::MouseButtonPress, {20, 20});
+        m_helper.rmDrag(removed);
         Send(removed, QEvent::MouseMove, {120, 40});
-        QCOMPARE(drags(removed), 0);
+        QCOMPARE(drags(removed), 1);
+    }
+
+    void aPressOnAnotherDelegateTakesOver()
+    {
+        QQuickItem *first = delegate();
+        QQuickItem *second = delegate();
+        // The first press never sees its release, as when a drag swallows it.
+        Send(first, QEvent::MouseButtonPress, {20, 20});
+        PressAndMove(second, {20, 20}, {120, 40});
+        QCOMPARE(drags(first), 0);
+        QCOMPARE(drags(second), 1);
+
+        PressAndMove(first, {20, 20}, {120, 40});
+        QCOMPARE(drags(first), 1);
+        QCOMPARE(drags(second), 1);
     }
 
     void aDragCarriesTheItemsContents()
